When the print options open before race 1, typing a two-digit race number into To can pull From down to 1, because the first digit already counts as a race. A typed number should count once it is complete, including when Print or Print Preview is pressed straight afterwards, so that the chosen races are the ones printed.

Both spinners run with QSpinBox's default keyboard tracking, so valueChanged fires after each keystroke that leaves an acceptable number, and the constructor connects that signal to fromChanged and toChanged. The range rule in program/PrintProgram.h lets From follow when To drops below it. The rule suits a finished choice but not half of a number. When m_range.minimum is 1, the digit 1 is acceptable on its own, so the first digit of 10, 11 or 12 is applied as race 1, and the second digit cannot bring From back.

Suppose the range is 1 to 12, From is set to 5, and the player selects the text in To and types 10. At present the 1 sets To to 1 and From follows to 1. The 0 then sets To to 10, which leaves 1 to 10 instead of 5 to 10. With tracking off, the 1 emits nothing and the finished 10 is applied once, giving 5 to 10. Backspacing 12 to 1 on the way to 11 goes wrong in the same way today. When the minimum is 3, a lone 1 is only an intermediate value, so nothing is emitted for it.

I prefer turning tracking off to remembering the old From and restoring it, because the spinner already knows when an entry is finished: on Enter or when it loses focus. The arrows and setValue still emit at once, so code that sets the spinners directly gets the same results. What a caller would notice is that range() no longer follows each typed digit and changes when the number is finished.

The remaining risk is a button pressed without the spinner losing focus, for example on a platform where a click does not focus buttons. Print or Print Preview would then use the old range, so their clicks must first make both spinners interpret their text. Qt calls slots in connection order, so those connections have to come before print and preview. A spinner with nothing pending emits nothing when interpreted. A test should set From to 5, type 10 into To key by key, click Print Preview and expect 5 to 10; it should also check that a finished To of 3 still brings From down to 3.

@@ -129,8 +129,12 @@
     m_udFrom->setObjectName(QStringLiteral("udFrom"));
     m_udTo = new QSpinBox(this);
     m_udTo->setObjectName(QStringLiteral("udTo"));
-    for (QSpinBox* spin : {m_udFrom, m_udTo})
+    for (QSpinBox* spin : {m_udFrom, m_udTo}) {
         spin->setRange(m_range.minimum, m_range.maximum);
+        // A typed number counts once it is finished (Enter, or the focus leaving): the "1" of a
+        // "12" typed into To would otherwise be taken as race 1 and pull From down with it.
+        spin->setKeyboardTracking(false);
+    }
     lblFrom->setBuddy(m_udFrom);
     lblTo->setBuddy(m_udTo);
 
@@ -167,6 +171,13 @@
     showRange();
     connect(m_udFrom, &QSpinBox::valueChanged, this, &PrintOptionsDialog::fromChanged);
     connect(m_udTo, &QSpinBox::valueChanged, this, &PrintOptionsDialog::toChanged);
+    // A button can be pressed without taking the focus from a spinner, so a number still being
+    // typed is taken first. Slots run in the order they are connected: these stay ahead of print
+    // and preview, which then find the range as the spinners show it.
+    for (const QPushButton* button : {m_cmdPrint, m_cmdPreview}) {
+        connect(button, &QPushButton::clicked, m_udFrom, &QSpinBox::interpretText);
+        connect(button, &QPushButton::clicked, m_udTo, &QSpinBox::interpretText);
+    }
     connect(m_cmdPrint, &QPushButton::clicked, this, &PrintOptionsDialog::print);
     connect(m_cmdPreview, &QPushButton::clicked, this, &PrintOptionsDialog::preview);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
